Adding an entry to a tag with very long keys can fail with "folha da tag … não pode ser dividida", although the index is sound. It happens when a full leaf receives an entry whose large record number widens every field stored beside it, so that no division into two pages leaves both within the page space. Such an insert should succeed, with all entries kept in order and findable and the tree valid at each level. The error should remain for a leaf whose entry cannot fit a page by itself. Leaves that divide in two today should keep dividing at the same point.

When a leaf no longer fits its page, `afterInsert` asks `chooseSplit` for one split point and moves the tail to one new page. `chooseSplit` searches outward from the byte midpoint for a point where both halves fit in `kLeafSpace`. If the search finds none, it calls `file_->corrupt` with "não pode ser dividida". That treats the absence of a two-way split as proof of damage, and the assumption is false for long keys.

The cause is the entry layout. All entries of a leaf share one width, chosen from the highest record number and the sizes of the duplicate and trailing counts, with a minimum of 3 bytes. A single entry with a large record number therefore widens every entry that shares its page. With keys near the 240-byte maximum, a pair of entries that fits with small record numbers no longer fits once one of the two is replaced by such an entry.

Take a tag with 240-byte keys that share no leading bytes and have no trailing pad. A with record 1 and B with record 2 sit in one leaf: two keys take 480 bytes, and two 3-byte fields bring that to 486, within the limit of 488. Now X with record 70000 arrives between them. The two counts need 8 bits each and 70000 needs 17, so the field takes 5 bytes. Both A with X and X with B need 490 bytes. Splitting after A fails on the right and splitting after X fails on the left, so the present lines throw, and the caller is probably told to rebuild a healthy index.

Three pages solve this, with X alone in the middle one at 245 bytes. I therefore let `chooseSplit` return a useful answer when no two-way split exists: the longest prefix that fits in a page. For A, X, B that is 1, because A alone takes 243 bytes and A with X takes 490. `afterInsert` then sees that the right part, X and B, still does not fit and cuts it again. This time the split after X works, since the halves take 245 and 243 bytes, and the result is A, X and B in three leaves.

The fallback runs only after the whole search has failed, so a leaf that splits in two today keeps its split point. If X had record 3 instead of 70000, the fields would stay at 3 bytes. The search would start at 2 and accept it at once, with 486 bytes on the left and 243 on the right. That gives A and X in one leaf and B in the other, under the present lines and under the new ones alike, and the loop in `afterInsert` makes a single cut.

I considered having `chooseSplit` return several split points, or computing a dedicated three-way split. The first would change a member declared in the header, and the second would fix the number of pages at three for no benefit. Cutting the last part until it fits uses the same sibling linking for each new page. It also terminates: each cut leaves at least one entry on the left, so the remaining part keeps shrinking.

The real damage case still needs its error. If a leaf has fewer than two entries, or its first entry alone exceeds `kLeafSpace`, no number of cuts helps, and `chooseSplit` raises the same message as today. Without that check, a leaf holding one oversized entry would be split at 1, which moves nothing to the right and produces an empty page with no largest entry to give the parent.

The level above has to change too, because a parent can now receive two new entries at once. At 240 bytes of key, an interior page probably holds only two entries, given 500 bytes of space and two 4-byte numbers beside each key. A parent that was full can then hold four, and the append rule, which keeps `count - 1` entries on the left, would leave three there. I cap the left side at `interiorCapacity`, which gives two and two. When a parent is just one over capacity, the cap changes nothing, since `count - 1` is then exactly the capacity and `count / 2` does not exceed it.

The root has the same difficulty. Today a split root gets a new root with two entries and the function returns. With three leaves, the new root would have three entries and could already be over capacity. So after `setRoot` I continue the loop with the new root as the current node and an empty `path`. If it fits, the function returns from the first branch; otherwise it is split like any other node and gets a root above it. `atEnd` is reset to false there, so this split is an even one.

A test should build the A, B, X case through the public tag interface and first check that A and B share one leaf. After inserting X with record 70000, `contains` should hold for all three pairs, `forEach` should give A, X, B, and `forEachLeaf` should report three leaves of one entry each. A second case should do the same beneath a full interior page, both in the middle of the tag and under its last parent, so that the capacity cap is exercised. The record 3 variant should pin the unchanged two-way split.

@@ -83,9 +83,11 @@
 {
     const size_t count = n.n();
     if (!n.leaf()) {
-        // For an interior node, appends at the end keep the left node full and move one entry. The
-        // clamp keeps both halves non-empty, so count must be at least 2.
-        size_t s = atEnd ? count - 1 : count / 2;
+        // For an interior node, appends at the end keep the left node full and move the rest: one
+        // entry, or more when a child was cut into more than two pages. The clamp keeps both
+        // halves non-empty, so count must be at least 2.
+        const size_t capacity = size_t(interiorCapacity(n.keyLen));
+        size_t s = std::min(capacity, atEnd ? count - 1 : count / 2);
         return std::clamp<size_t>(s, 1, count - 1);
     }
     auto ok = [&](size_t s) {
@@ -109,8 +111,19 @@
         if (s + d <= count - 1 && ok(s + d))
             return s + d;
     }
-    // Reached only when no split point lets both halves fit.
-    file_->corrupt("folha da tag " + info_.name + " não pode ser dividida");
+    // No split point lets both halves fit: with very long keys, a large record number widens the
+    // fields of every entry beside it. The left half then takes all it can hold, and afterInsert
+    // cuts the right half again.
+    auto leftFits = [&](size_t to) {
+        return leafBytes(n.keys.data(), n.recnos.data(), 0, to, n.keyLen, pad_) <= kLeafSpace;
+    };
+    // An entry that does not fit in a page of its own cannot be helped by any split.
+    if (count < 2 || !leftFits(1))
+        file_->corrupt("folha da tag " + info_.name + " não pode ser dividida");
+    s = 1;
+    while (s + 1 < count && leftFits(s + 1))
+        ++s;
+    return s;
 }
 
 bool CdxTag::insert(std::string_view key, uint32_t recno)
@@ -156,42 +169,56 @@
             }
             return;
         }
-        size_t split = chooseSplit(*node, atEnd);
-        // The new right sibling inherits the leaf flag but never the root flag.
-        Node* right = file_->allocNode(*this, uint16_t(node->attr & ~kRoot));
-        node->moveTail(split, *right);
-        // The new page is linked between node and its old right neighbour, keeping the sibling
-        // chain that forEach walks.
-        right->right = node->right;
-        right->left = node->offset;
-        if (node->right != kNone) {
-            Node* after = load(node->right);
-            after->left = right->offset;
-            file_->markDirty(after);
-        }
-        node->right = right->offset;
-        file_->markDirty(node);
+        // One cut is nearly always enough; the last part is cut again while it does not fit.
+        std::vector<Node*> parts{node};
+        while (!fits(*parts.back())) {
+            Node* cut = parts.back();
+            size_t split = chooseSplit(*cut, atEnd);
+            // The new right sibling inherits the leaf flag but never the root flag.
+            Node* right = file_->allocNode(*this, uint16_t(cut->attr & ~kRoot));
+            cut->moveTail(split, *right);
+            // The new page is linked between cut and its old right neighbour, keeping the sibling
+            // chain that forEach walks.
+            right->right = cut->right;
+            right->left = cut->offset;
+            if (cut->right != kNone) {
+                Node* after = load(cut->right);
+                after->left = right->offset;
+                file_->markDirty(after);
+            }
+            cut->right = right->offset;
+            file_->markDirty(cut);
+            parts.push_back(right);
+        }
         if (path.empty()) {
-            // Splitting the root adds a level: the new root holds one entry per half, each being
-            // that half's largest entry.
+            // Splitting the root adds a level: the new root holds one entry per part, each being
+            // that part's largest entry.
             Node* root = file_->allocNode(*this, kRoot);
-            node->attr = uint16_t(node->attr & ~kRoot);
-            right->attr = uint16_t(right->attr & ~kRoot);
-            root->insertAt(0, node->key(node->n() - 1), node->recnos.back(), node->offset);
-            root->insertAt(1, right->key(right->n() - 1), right->recnos.back(), right->offset);
+            for (size_t p = 0; p < parts.size(); ++p) {
+                Node* part = parts[p];
+                part->attr = uint16_t(part->attr & ~kRoot);
+                root->insertAt(p, part->key(part->n() - 1), part->recnos.back(), part->offset);
+            }
             setRoot(root->offset);
-            return;
+            // More than two parts can be too many for a root of very long keys: it is checked, and
+            // split if needed, on the next pass.
+            node = root;
+            atEnd = false;
+            continue;
         }
         auto [parent, idx] = path.back();
         path.pop_back();
-        // The left half's largest entry shrank, so its parent entry is reset and the right half's
-        // entry is inserted just after it.
+        // The first part's largest entry shrank, so its parent entry is reset and the entries of
+        // the new parts are inserted just after it.
         parent->setEntry(idx, node->key(node->n() - 1), node->recnos.back());
-        parent->insertAt(idx + 1, right->key(right->n() - 1), right->recnos.back(), right->offset);
+        for (size_t p = 1; p < parts.size(); ++p) {
+            const Node* part = parts[p];
+            parent->insertAt(idx + p, part->key(part->n() - 1), part->recnos.back(), part->offset);
+        }
         file_->markDirty(parent);
-        // The parent counts as at its end when the new entry is its last and it has no right
+        // The parent counts as at its end when the last new entry is its last and it has no right
         // sibling.
-        atEnd = idx + 2 == parent->n() && parent->right == kNone;
+        atEnd = idx + parts.size() == parent->n() && parent->right == kNone;
         node = parent;
     }
 }
